The subroutine test says that a call with two arguments feeds to X2 Y3, but it only checks X. A lost second argument would therefore go unnoticed. Please also check the Y coordinate of that feed. Also cover one subroutine calling another with its own arguments, where the callers' argument values are not zero, so that mistakes in passing or restoring them show up.

FeedX collects D0 of every CANON_STRAIGHT_FEED record, rounded to a millionth, and the fixture has no counterpart for D1, which holds the end Y. The comment in the subroutine test states that the call sets #1 to 2 and #2 to 3 and that the subroutine feeds to X2 Y3, yet the only check on the move is FeedX() against {2}. If the interpreter dropped the second argument and fed to X2 Y0, FeedX() would still return {2} and the test would pass. With a Y check, the same fault gives {0} where {3} is expected.

The restoring of the arguments has a similar weakness. After the return, #12 picks up #1 and is expected to be 0, because #1 was 0 before the call. An interpreter that cleared #1 instead of restoring it would give the same 0. The checks on #3 and #30 do use non-zero values, 7 and 9, but those parameters are not arguments of this call. Only a caller with non-zero #1 and #2 can tell restoring from clearing for the arguments themselves.

I want the Y values to go through the same rounding as the X values, so that whole vectors can still be compared for equality. Copying the FeedX loop for D1 would work, but the rounding and its comment would then exist twice. A shared FeedEnds that takes a pointer to a CanonRecord member keeps them in one place, and FeedX and FeedY become one-line calls to it. FeedX keeps its name and its result, so its existing uses need no change. Checking run_.minY and run_.maxY would be another way to see Y, but extents lose the order of the moves, and the order matters once calls are nested.

For the nested case, the main program sets #1 to 4 and #2 to 5 and calls o120 with 6 and 7. That subroutine calls o110 with [#2] [#1], so the inner feed goes to X7 Y6. Back in o120 the feed goes to X6 Y7, and back in the main program it goes to X4 Y5. FeedX() should therefore be {7, 6, 4} and FeedY() {6, 7, 5}. Swapping the arguments is deliberate: if #1 were overwritten before the second argument was evaluated, the inner move would end at X7 Y7, and only the Y vector would show it.

Each level uses its own pair of values, so a frame restored from the wrong level also gives a wrong vector. CallFrame keeps 30 saved parameters for each call level, and #1 and #2 presumably fall in that range just as #3 and #30 do. The run itself is an ASSERT_TRUE, like the first program's, because the vectors mean little if the program ended early. Nothing outside the fixture and this test has to change.

@@ -45,12 +45,16 @@
         }
         return records;
     }
-    std::vector<double> FeedX() const {
-        std::vector<double> xs;
+    // Where the feed moves end on one axis, in the order of the moves.
+    std::vector<double> FeedX() const { return FeedEnds(&CanonRecord::D0); }
+    std::vector<double> FeedY() const { return FeedEnds(&CanonRecord::D1); }
+    std::vector<double> FeedEnds(double CanonRecord::*coordinate) const {
+        std::vector<double> ends;
         // Rounding to a millionth lets the tests compare whole vectors for equality in spite of
         // floating-point noise.
-        for (const CanonRecord& r : Records(CANON_STRAIGHT_FEED)) xs.push_back(std::round(r.D0 * 1e6) / 1e6);
-        return xs;
+        for (const CanonRecord& r : Records(CANON_STRAIGHT_FEED))
+            ends.push_back(std::round(r.*coordinate * 1e6) / 1e6);
+        return ends;
     }
     void TearDown() override { delete run_.records; }
 
@@ -136,11 +140,21 @@
     ASSERT_TRUE(Interpret(program));
     const InterpreterSettings& s = interpreter_.Settings();
     EXPECT_EQ(FeedX(), std::vector<double>{2});
+    EXPECT_EQ(FeedY(), std::vector<double>{3});
     EXPECT_EQ(s.parameters[10], 0);  // parameters 3 to 30 are 0 inside
     EXPECT_EQ(s.parameters[11], 0);
     EXPECT_EQ(s.parameters[3], 7);  // and restored after the return
     EXPECT_EQ(s.parameters[30], 9);
     EXPECT_EQ(s.parameters[12], 0);
+    // One subroutine hands its arguments to another in the opposite order. Each level then feeds
+    // to its own #1 and #2: the inner subroutine first, then the outer one, then the main program.
+    ASSERT_TRUE(
+        Interpret("G20 F10\n#1=4 #2=5\n"
+                  "o110 sub\nG1 X#1 Y#2\no110 endsub\n"
+                  "o120 sub\no110 call [#2] [#1]\nG1 X#1 Y#2\no120 endsub\n"
+                  "o120 call [6] [7]\nG1 X#1 Y#2\nM2\n"));
+    EXPECT_EQ(FeedX(), (std::vector<double>{7, 6, 4}));
+    EXPECT_EQ(FeedY(), (std::vector<double>{6, 7, 5}));
     // A subroutine has to be defined above its first call. Here the call comes one line too early.
     EXPECT_FALSE(Interpret("o200 call\no200 sub\no200 endsub\nM2\n"));
     EXPECT_EQ(run_.lastCode, NCE_OWORD_NOT_RECORDED);
